The ownership tests leave part of the record containers' contract unchecked. They move only Tuples and Sequence, and only by construction, so TupleList is never moved and no container is ever assigned by move. Clearing a row or a table, and handing a table a row that was filled beforehand, are not tested either. A leak or a lost header in those operations would go unnoticed.

Please cover these cases for the containers concerned, including which records are deleted and when. Also check that a moved Sequence keeps its positions and that both sequences number later items correctly.

The containers take raw pointers allocated with new and are responsible for deleting them, so their main promise is that each record is deleted exactly once and at the right moment. The tests observe this through the destroyed counter, which CountedItem increments in its destructor. That technique works well, but it is applied to fewer operations than the containers offer.

The clearest gap is in MovedContainersDeleteOnce. It move-constructs a Tuples and a Sequence and ends with a count of 3, made up of one tuple, one item and one header. TupleList is absent, although its static_assert beside the other two shows that it belongs to the same family of move-only owners.

The second gap is move assignment. It is the harder of the two move operations, because the target may already own records that have to be deleted before it takes over the new ones. Move construction starts from an empty target and cannot show this. The core header defaults both move operations for all three containers, so I expect the new checks to pass. Their value lies in protecting against a later hand-written version.

Sequence shows why that matters, since it owns its items and its header separately. If someone wrote its move assignment by hand and forgot the header, MovedContainersDeleteOnce would still pass, because it only uses the constructor. A test that assigns over a sequence with a header of its own fails at once in that situation.

A compile-time check comes first. The existing assertions state only that the containers are not copyable, which would also hold for a type that cannot be moved at all. I add is_nothrow_move_constructible_v and is_nothrow_move_assignable_v for the three types, so that dropping a move operation or its noexcept breaks the build near the related copy checks.

To count rows as well as tuples I need a small helper. In TupleListDeletesRowsAndTheirTuples the count of 6 comes from the tuples alone, so the rows are observed only indirectly. A CountedRow derived from Tuples, with a counting destructor, makes the row itself visible. This relies on the virtual destructor of Tuples, which the header declares, and it follows the same pattern as CountedItem.

I leave the count of 6 in that test as it is and put the new row cases after it. Changing that test to use CountedRow would mean that the no-argument append is no longer what fills the table, and that path deserves to keep its own check. The adopted row is therefore a separate case: a CountedRow already holding one CountedTuple goes into a table that has one plain row. The table must return the same pointer, report it as last, and delete two counted records when it goes out of scope.

Clearing needs one test for a row and one for a table. For a row with the tuples a and b, clear must bring destroyed to 2 while the row object is still alive, and a following append must land at index 0. For a table with two counted rows of one counted tuple each, clear must bring destroyed to 4, and both first and last must then return null. Checking the count before the scope ends is essential, since otherwise the destructor could hide a clear that does nothing.

In MovedContainersDeleteOnce I extend the existing scenario instead of writing a parallel one. With the present lines, the input is one tuple, one item and one header, and the final count is 3. With a table added that holds one CountedRow and one CountedTuple, the same test ends at 5. I also check that the source row and the source table are empty after the move, which makes the statement about moved-from containers an explicit check.

For move assignment of a row, consider a target holding old1 and old2 and a source holding one tuple. After the assignment destroyed must be 2, and item(0) of the target must be the very pointer that was appended to the source. When the target leaves its block the count becomes 3. The source is declared outside that block, so it outlives the target, and its own destruction afterwards would expose a second deletion of the same tuple.

The table version uses the same arrangement with different numbers. The target holds one counted row with two counted tuples, so the assignment deletes 3 records. The row taken from the source adds itself and its single tuple when the target goes, which gives 5. Keeping the two containers in separate tests means that a failure names the container that broke.

The Sequence version reverses the lifetimes, so that the source dies first. The target starts with a header and one item, and the assignment must delete both, giving 2. The end of the source must leave that count at 2. Then I assign an empty temporary Sequence, which must delete the remaining item and header, giving 4, and must leave header() null. This second step covers a source without a header, where a careless implementation might keep the old header in the target.

Positions need a test of their own, because they are stored in the items while the next number comes from the size of the sequence. After moving a sequence with a at 0 and b at 1, the new sequence must return the same pointers, b must still report 1, and the next append must get 2. The old sequence must be empty with no header, and an item appended to it must get 0. This pins down that numbering follows the contents and not the object that first held them.

Using a container after it has been moved from deserves some care. Move construction from a vector leaves the source empty by the standard, and a moved-from unique_ptr is null, so the checks on those sources are sound; for the list behind TupleList the same result follows in practice from its constant-time move. After move assignment I check only the target and the deletion count, since the state of the source is less firmly specified there. I also leave out setHeader with a null pointer, because the header comment does not say what it does and a test should not settle that by accident.

@@ -15,6 +15,10 @@
 static_assert(!std::is_copy_constructible_v<Tuples> && !std::is_copy_assignable_v<Tuples>);
 static_assert(!std::is_copy_constructible_v<TupleList> && !std::is_copy_assignable_v<TupleList>);
 static_assert(!std::is_copy_constructible_v<Sequence> && !std::is_copy_assignable_v<Sequence>);
+// Each of them can be moved, by construction and by assignment, without throwing.
+static_assert(std::is_nothrow_move_constructible_v<Tuples> && std::is_nothrow_move_assignable_v<Tuples>);
+static_assert(std::is_nothrow_move_constructible_v<TupleList> && std::is_nothrow_move_assignable_v<TupleList>);
+static_assert(std::is_nothrow_move_constructible_v<Sequence> && std::is_nothrow_move_assignable_v<Sequence>);
 
 // Records destructions so ownership can be observed.
 int destroyed = 0;
@@ -32,6 +36,12 @@
 public:
     using SequenceItem::SequenceItem;
     ~CountedItem() override { ++destroyed; }
+};
+
+// A row that counts its own destruction, in addition to any counted tuples it holds.
+class CountedRow : public Tuples {
+public:
+    ~CountedRow() override { ++destroyed; }
 };
 
 // Fixture for every test that reads destroyed; the reset in SetUp keeps deletions from earlier
@@ -69,14 +79,64 @@
     EXPECT_EQ(destroyed, 6);
 }
 
+TEST_F(OwnershipTest, TupleListAdoptsAFilledRow) {
+    {
+        TupleList table;
+        table.append()->append("n", "1");
+        auto* row = new CountedRow;
+        row->append(new CountedTuple("n", "2"));
+        // The table returns the same row and places it after the one it already has.
+        EXPECT_EQ(table.append(row), row);
+        EXPECT_EQ(table.size(), 2);
+        EXPECT_EQ(table.last(), row);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The adopted row and its tuple; the first row holds nothing that counts.
+    EXPECT_EQ(destroyed, 2);
+}
+
+// clear deletes at once, not when the container goes, and the container can be filled again.
+TEST_F(OwnershipTest, ClearDeletesTheTuplesOfARow) {
+    Tuples row;
+    row.append(new CountedTuple("a", "1"));
+    row.append(new CountedTuple("b", "2"));
+
+    row.clear();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(row.find("a"), nullptr);
+
+    Tuple* fresh = row.append("c", "3");
+    EXPECT_EQ(row.item(0), fresh);
+}
+
+TEST_F(OwnershipTest, ClearDeletesTheRowsOfATable) {
+    TupleList table;
+    for (int r = 0; r < 2; ++r) table.append(new CountedRow)->append(new CountedTuple("id", String(r, 10)));
+
+    // 2 rows of 1 tuple each.
+    table.clear();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.first(), nullptr);
+    EXPECT_EQ(table.last(), nullptr);
+}
+
 TEST_F(OwnershipTest, MovedContainersDeleteOnce) {
     {
         Tuples row;
         row.append(new CountedTuple("a", "1"));
-        // The final count of 3 (one tuple, one item, one header) shows the moved-from containers
-        // gave up their records and nothing is deleted twice.
+        // The final count of 5 (one tuple, one row with its tuple, one item, one header) shows the
+        // moved-from containers gave up their records and nothing is deleted twice.
         Tuples moved(std::move(row));
         EXPECT_EQ(moved.size(), 1);
+        EXPECT_TRUE(row.empty());
+
+        TupleList table;
+        table.append(new CountedRow)->append(new CountedTuple("b", "2"));
+        TupleList movedTable(std::move(table));
+        EXPECT_EQ(movedTable.size(), 1);
+        EXPECT_TRUE(table.empty());
 
         Sequence seq;
         seq.append(new CountedItem("x", ""));
@@ -86,7 +146,43 @@
         ASSERT_NE(other.header(), nullptr);
         EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 5);
+}
+
+// Assigning by move deletes what the target held and hands over the source's records themselves.
+// The source outlives the target here, so a record still owned by both would be deleted twice.
+TEST_F(OwnershipTest, MoveAssignedTuplesReplaceTheOldOnes) {
+    Tuples source;
+    auto* kept = new CountedTuple("new", "1");
+    source.append(kept);
+    {
+        Tuples target;
+        target.append(new CountedTuple("old1", ""));
+        target.append(new CountedTuple("old2", ""));
+        target = std::move(source);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(target.size(), 1);
+        EXPECT_EQ(target.item(0), kept);
+    }
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(OwnershipTest, MoveAssignedTupleListReplacesTheOldRows) {
+    TupleList source;
+    auto* kept = new CountedRow;
+    kept->append(new CountedTuple("new", "1"));
+    source.append(kept);
+    {
+        TupleList target;
+        Tuples* old = target.append(new CountedRow);
+        old->append(new CountedTuple("old1", ""));
+        old->append(new CountedTuple("old2", ""));
+        target = std::move(source);
+        EXPECT_EQ(destroyed, 3);  // the old row and its 2 tuples
+        EXPECT_EQ(target.size(), 1);
+        EXPECT_EQ(target.first(), kept);
+    }
+    EXPECT_EQ(destroyed, 5);
 }
 
 // Appending a null pointer returns null and adds nothing; an empty TupleList reports null for both
@@ -248,6 +344,24 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SequenceTest, MovedSequenceKeepsPositionsAndNumbering) {
+    Sequence seq;
+    seq.setHeader(new SequenceItem("h", ""));
+    SequenceItem* a = seq.append(new SequenceItem("a", ""));
+    SequenceItem* b = seq.append(new SequenceItem("b", ""));
+
+    Sequence moved(std::move(seq));
+    EXPECT_EQ(moved.item(0), a);
+    EXPECT_EQ(moved.item(1), b);
+    EXPECT_EQ(b->position(), 1);
+    EXPECT_EQ(moved.append(new SequenceItem("c", ""))->position(), 2);
+
+    // The source is left without items or header and numbers from 0 again.
+    EXPECT_TRUE(seq.empty());
+    EXPECT_EQ(seq.header(), nullptr);
+    EXPECT_EQ(seq.append(new SequenceItem("d", ""))->position(), 0);
+}
+
 // clear deletes the 2 items but leaves the header in place, and the next append is numbered from 0
 // again.
 TEST_F(OwnershipTest, ClearKeepsHeaderAndRestartsPositions) {
@@ -276,6 +390,31 @@
     }
     // The 2 items and the header are all deleted with the sequence, giving 3.
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(OwnershipTest, MoveAssignedSequenceReplacesItemsAndHeader) {
+    Sequence target;
+    target.setHeader(new CountedItem("old header", ""));
+    target.append(new CountedItem("old", ""));
+    {
+        Sequence source;
+        auto* header = new CountedItem("header", "");
+        source.setHeader(header);
+        SequenceItem* item = source.append(new CountedItem("a", ""));
+        target = std::move(source);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(target.header(), header);
+        EXPECT_EQ(target.size(), 1);
+        EXPECT_EQ(target.item(0), item);
+    }
+    // The source owned nothing any more when it went.
+    EXPECT_EQ(destroyed, 2);
+
+    // A source without a header leaves the target without one.
+    target = Sequence();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.header(), nullptr);
 }
 
 // Replacing the header deletes the old one at once. Passing the current header again changes
